Digests key stored records, yet a mistake in the MD5 arithmetic, the padding or the hex printing compiles without complaint and only shows up when something runs. On little-endian hosts the byte-by-byte way of loading a word does not run at all, so an error there would stay hidden until someone builds for a big-endian machine. Please have the build itself stop when this code gives a wrong digest for a handful of well-known messages, including one that needs an extra padding block and one longer than 64 bytes. Digests produced at run time must stay exactly as they are.

The digests this code prints are more than checksums for display. The header says that stores key their records by the 32 hex digits, and callers such as the address list store and the SPF code take their text from MD5Thread. If a digest changes by one bit, old records simply stop being found, and nothing crashes to point at the cause. That makes a wrong digest worth catching as early as possible, and the earliest possible moment is compilation.

Today nothing here can be evaluated by the compiler. LoadLittleEndian, StoreLittleEndian, TransformBytes and PrintHex are ordinary functions, and F, G, H, I and Step are merely inline. A mistyped constant or a swapped argument is still valid C++, so the build accepts it.

LoadLittleEndian has a second gap. It chooses between memcpy and assembling the word from p[0] to p[3] with if constexpr on std::endian::native. On a little-endian host the second branch is parsed but no call ever executes it. A wrong shift there would therefore pass any number of run-time tests on such a machine and only give wrong digests on a big-endian one.

The language level already allows a neat answer. std::endian and std::rotl come from the C++20 bit header, and std::rotl is constexpr. C++20 also permits an uninitialised local such as the x array in TransformBytes inside a constexpr function, as long as each element is written before it is read, and the loop there does that. So marking the round functions, Step, TransformBytes and StoreLittleEndian constexpr is enough for them, and their bodies need no change.

LoadLittleEndian needs more care, because memcpy is not usable in a constant expression. I keep memcpy for run-time calls on little-endian hosts and add std::is_constant_evaluated to the condition, so that the compiler takes the byte-wise expression. This has to be a plain if, because std::is_constant_evaluated inside an if constexpr condition is always true and would discard the memcpy path for good. The useful side effect is that the byte-wise load now gets exercised on every host that builds the file. For the bytes 0x61, 0x62, 0x63, 0x80 both paths must give 0x80636261.

The padding is the other part worth covering, and it currently sits inside MD5Final, mixed with accesses to the context. I cannot simply make MD5Final constexpr, since the header declares it without that keyword and the two declarations would not match. Writing a second copy of the padding for the check would be worse, because the check would then verify the copy. So I move the padding into an internal FinishDigest that takes the state, the block, the two bit-count words and the output. MD5Final calls it and then wipes the context as it does now.

Inside FinishDigest the two memset calls become std::fill, which is constexpr in C++20. The ranges are the same: from used to 64 when an extra block is needed, and from used to 56 before the length. An empty range, which happens when the marker leaves exactly 56 bytes used, is fine for std::fill, just as a zero count is fine for memset.

The starting words get the same treatment. MD5Init assigns four literals, and a check that repeated them would not notice a typo in MD5Init. I put them in one kInitialState array and let both MD5Init and the check read from it. PrintHex has a static local table, which a constexpr function may not contain in C++20, so kDigits moves to namespace scope and PrintHex becomes constexpr with its loop intact.

The check itself is a small template, DigestIs, which takes a string literal and the expected 32 digits. It fills a 64-byte block, compresses it whenever it is full, calls FinishDigest and PrintHex, and compares all 33 characters including the NUL. Taking the literal by array reference gives the length as N - 1 without a strlen, and declaring the expected text as an array of 33 characters makes the compiler reject an expected digest that is too long. One that is too short compiles as a parameter type error as well, since the reference must bind to an array of exactly that size.

For the messages I use texts from the test suite in RFC 1321, the document the header names. With "abc" the bit count is 24, so used is 3, the marker makes it 4, and a single block suffices. The result has to print as 900150983cd24fb0d6963f7d28e17f72. Under the present lines MD5 returns that same text at run time, but a build with a damaged constant would also succeed. Under the new lines the static_assert fails instead and names the case.

The 62-character message of letters and digits covers the extra block. Its bit count is 496, so used starts at 62 and becomes 63 after the marker, which is more than 56. One zero byte completes the block, it is compressed, and a second block carries only zeros and the length. The 80-digit message covers chaining: the first 64 bytes are compressed inside DigestIs, and the remaining 16 go through FinishDigest, where used becomes 17. If the state were replaced rather than accumulated, this case and the 62-character one would both fail.

The check has limits. It does not go through MD5Update, which has its own buffering and is declared in the header as an ordinary function, so DigestIs feeds blocks itself. The comment on DigestIs says so, because someone could otherwise take the asserts for complete coverage. The existing test that compares a message split at two points with the whole digest probably remains the right guard for that part. The memcpy path is likewise left to run-time tests. The exact turning point between 55 and 56 bytes is also a case for a run-time test, since the chosen messages pass it on either side without landing on it.

The cost should be small. The asserts compress only a handful of blocks, which I expect to be far below the default evaluation limits of the common compilers, and DigestIs is only needed during compilation. A constexpr function is implicitly inline, so the optimiser may inline TransformBytes more readily than before. That can shift code size or speed slightly, and the existing MD5 benchmark is the place to look if it matters.

For callers nothing differs: the public functions keep their signatures, and the digest bytes are computed by the same operations in the same order. A reviewer can confirm that the guard works by altering one digit of an expected digest, or one shift in the byte-wise load, and seeing that the file no longer compiles. The run-time tests should still pin the same messages through MD5, so that both paths of LoadLittleEndian are held to the same answers on a little-endian machine.

@@ -8,28 +8,30 @@
  */
 #include "base/checksum_md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Reads four bytes as a little-endian word, so the same bytes give the same word on any host.
-uint32_t LoadLittleEndian(const unsigned char* p) {
-  uint32_t word;
+constexpr uint32_t LoadLittleEndian(const unsigned char* p) {
   // On little-endian hosts the bytes are already in word order; memcpy also avoids an unaligned
-  // 32-bit read from a block pointer that may point anywhere in the caller's data.
-  if constexpr (std::endian::native == std::endian::little) {
+  // 32-bit read from a block pointer that may point anywhere in the caller's data. The compiler
+  // cannot evaluate memcpy, so the build-time checks below take the byte-wise form on every host.
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    uint32_t word = 0;
     std::memcpy(&word, p, 4);
-  } else {
-    word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-  }
-  return word;
+    return word;
+  }
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Writes the low byte first, whatever the host's order, so digests and length fields come out the
 // same on every host.
-void StoreLittleEndian(unsigned char* p, uint32_t word) {
+constexpr void StoreLittleEndian(unsigned char* p, uint32_t word) {
   p[0] = static_cast<unsigned char>(word);
   p[1] = static_cast<unsigned char>(word >> 8);
   p[2] = static_cast<unsigned char>(word >> 16);
@@ -37,22 +39,22 @@
 }
 
 // The four round functions, in the forms that need the fewest operations.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One MD5 step: mixes b, c and d with the round function, adds the message word and the step
 // constant, rotates, and adds b. Only a changes, so each call passes the four words in a new
 // order.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant, int shift) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant, int shift) {
   a = b + std::rotl(a + Fn(b, c, d) + word + constant, shift);
 }
 
 // One compression of a 64-byte block given as bytes, so whole blocks of the
 // caller's data need no copy.
-void TransformBytes(uint32_t* state, const unsigned char* block) {
+constexpr void TransformBytes(uint32_t* state, const unsigned char* block) {
   // The 16 words are taken from the block once, then picked in a different order in each round.
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
@@ -136,15 +138,77 @@
   state[3] += d;
 }
 
+// The state before the first block, as defined by MD5.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Pads the bytes waiting in block, appends the message length in bits (low word first),
+// compresses the result and writes the 16 digest bytes.
+constexpr void FinishDigest(uint32_t* state, unsigned char* block, const uint32_t* bits, unsigned char* digest) {
+  constexpr unsigned char kZero = 0;
+  uint32_t used = (bits[0] >> 3) & 63;
+  // used is at most 63 here, so the 0x80 marker always fits.
+  block[used++] = 0x80;
+  // The last 8 bytes of the final block hold the length. When the marker leaves more than 56 bytes
+  // used (used was 56 to 63), the padding runs into an extra block. With 55 bytes used, the marker
+  // makes 56 and one block is enough.
+  if (used > 56) {
+    std::fill(block + used, block + 64, kZero);
+    TransformBytes(state, block);
+    used = 0;
+  }
+  std::fill(block + used, block + 56, kZero);
+  StoreLittleEndian(block + 56, bits[0]);
+  StoreLittleEndian(block + 60, bits[1]);
+  TransformBytes(state, block);
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(digest + 4 * i, state[i]);
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
 // out needs 33 bytes. Each byte gives two digits, high nibble first: 0x3c prints as "3c".
-void PrintHex(const unsigned char* digest, char* out) {
-  static const char kDigits[] = "0123456789abcdef";
+constexpr void PrintHex(const unsigned char* digest, char* out) {
   for (int i = 0; i < 16; ++i) {
     out[2 * i] = kDigits[digest[i] >> 4];
     out[2 * i + 1] = kDigits[digest[i] & 15];
   }
   out[32] = '\0';
 }
+
+// Whether the text, without its closing NUL, has the expected digest. Meant for the build-time
+// checks below. It fills the blocks itself, so MD5Update's buffering is not covered.
+template <std::size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&expected)[33]) {
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  unsigned char block[64] = {};
+  uint32_t used = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    block[used++] = static_cast<unsigned char>(text[i]);
+    if (used == 64) {
+      TransformBytes(state, block);
+      used = 0;
+    }
+  }
+  const uint32_t bits[2] = {static_cast<uint32_t>((N - 1) * 8), 0};
+  unsigned char digest[16] = {};
+  FinishDigest(state, block, bits, digest);
+  char hex[33] = {};
+  PrintHex(digest, hex);
+  return std::equal(hex, hex + 33, expected);
+}
+
+// Messages from the RFC 1321 test suite. Stores key records by these digits, so a build that
+// would print different ones must not succeed.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5: one byte");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5: short text");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5: one block");
+// 62 bytes leave no room for the length, so the padding needs an extra block.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5: extra padding block");
+// 80 bytes are one whole block and a tail of 16.
+static_assert(DigestIs("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5: more than one block of data");
 
 void DigestText(const char* text, unsigned char* digest) {
   MD5Context_t ctx;
@@ -157,10 +221,7 @@
 
 // Fixed starting words defined by MD5, and a message length of zero.
 void MD5Init(MD5Context_t* ctx) {
-  ctx->buf[0] = 0x67452301;
-  ctx->buf[1] = 0xefcdab89;
-  ctx->buf[2] = 0x98badcfe;
-  ctx->buf[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) ctx->buf[i] = kInitialState[i];
   ctx->bits[0] = 0;
   ctx->bits[1] = 0;
 }
@@ -203,22 +264,7 @@
 }
 
 void MD5Final(unsigned char* digest, MD5Context_t* ctx) {
-  uint32_t used = (ctx->bits[0] >> 3) & 63;
-  // used is at most 63 here, so the 0x80 marker always fits.
-  ctx->in[used++] = 0x80;
-  // The last 8 bytes of the final block hold the length. When the marker leaves more than 56 bytes
-  // used (used was 56 to 63), the padding runs into an extra block. With 55 bytes used, the marker
-  // makes 56 and one block is enough.
-  if (used > 56) {
-    std::memset(ctx->in + used, 0, 64 - used);
-    TransformBytes(ctx->buf, ctx->in);
-    used = 0;
-  }
-  std::memset(ctx->in + used, 0, 56 - used);
-  StoreLittleEndian(ctx->in + 56, ctx->bits[0]);
-  StoreLittleEndian(ctx->in + 60, ctx->bits[1]);
-  TransformBytes(ctx->buf, ctx->in);
-  for (int i = 0; i < 4; ++i) StoreLittleEndian(digest + 4 * i, ctx->buf[i]);
+  FinishDigest(ctx->buf, ctx->in, ctx->bits, digest);
   std::memset(ctx, 0, sizeof(*ctx));  // no trace of the data left behind
 }
 
